When a face is linked over an edge side that is already in use, turning around one of its vertices can circle without getting back to where it began. GetFanEdges, GetFanFaces and GetFanHalfEdges then report some entries again and again until the step bound stops them. In that case each incoming half-edge should contribute at most once, so that mesh operations do not process the same fan entry repeatedly.

The forward walks in FanWalk and GetFanHalfEdges recognise a complete turn only by `h == start`. That is enough while every half-edge has a single predecessor in the turn. CtvFace, however, does not check that the sides it links are free, so a face built over an occupied side overwrites that side's links. Two incoming half-edges can then turn forward to the same one. A walk that begins outside the resulting loop enters it and never sees `start` again, so only the step bound ends it, and by then the list contains repeats.

Take a vertex with incoming half-edges a, b and c, where `start` is a and the bound is 4. Face F1 turns from a to b and F2 from b to c. F3 is then linked over the side F1 used, and turns from c back to b. Today FanWalk returns a, b, c, b, so GetFanFaces gives F1, F2, F3, F2, and GetFanHalfEdges also lists b twice. With the repeat cut off, the walk is a, b, c and the faces are F1, F2, F3. By contrast, a sound closed fan a, b, c returns to a after three entries and yields the same list before and after.

I could check for a repeat at every step, but that costs a search per half-edge on every sound vertex as well. TurnForward depends only on the current half-edge, so once the walk repeats one it can no longer end at a border; it either comes back to `start` or runs into the bound. It is therefore enough to look for the repeat after the bound has stopped the walk, and to drop everything from the first second occurrence onwards. The search is quadratic, but it runs only in the damaged case. Lowering the bound would not help, because the loop may be shorter than the number of half-edges at the vertex.

FanWalk needs this in two spots: after the first walk, and after the second one that begins further back on an open fan, since that walk can enter a loop too. GetFanHalfEdges writes straight into `out` today, and `out` may already hold entries from the caller. I collect its walk in a local vector first, so the cut cannot touch those earlier entries or mistake one of them for a repeat. A null `halfEdge` still appends nothing. The cut compares half-edges and not faces, so a face that has two corners at the vertex still appears once per corner.

A test should build the three-face case above with vA as the first edge created, and expect F1, F2, F3 from GetFanFaces, three distinct edges from GetFanEdges and three distinct half-edges from GetFanHalfEdges. It should also call GetFanHalfEdges with a collection that already contains b, and check that this entry stays and that b is still appended once. A closed fan and an open fan with sound links should keep their present lists and order, because the chamfer, cut and selection code calls these queries.

@@ -1,5 +1,6 @@
 #include "CtvVertex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CtvEdge.h"
@@ -35,6 +36,19 @@
     return h->edge && h->edge->sharp;
 }
 
+// Cuts a forward walk that was stopped by the step bound where it meets a half-edge for the second
+// time. A face linked over an occupied side makes two half-edges turn to the same one; the walk can
+// then circle without coming back to its start, and only repeats itself from there on.
+void CutAtRepeat(std::vector<CtvHalfEdge*>& walk)
+{
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        if (std::find(walk.begin(), it, *it) != it) {
+            walk.erase(it, walk.end());
+            return;
+        }
+    }
+}
+
 // The incoming half-edges of the fan of v in walk order: all around a closed fan from halfEdge,
 // from one border to the other for an open one.
 std::vector<CtvHalfEdge*> FanWalk(const CtvVertex& v)
@@ -52,8 +66,10 @@
         if (h == start)
             return fan;
     }
-    if (h)
-        return fan;  // the bound was reached: no fan to complete
+    if (h) {
+        CutAtRepeat(fan);  // the bound was reached: no fan to complete
+        return fan;
+    }
 
     // The fan is open: go back to its border, then walk it whole from there.
     h = start;
@@ -70,6 +86,8 @@
         fan.push_back(h);
         h = TurnForward(h);
     }
+    if (h)
+        CutAtRepeat(fan);
     return fan;
 }
 
@@ -113,14 +131,19 @@
 
 void CtvVertex::GetFanHalfEdges(CtvCollection<CtvHalfEdge*>& out) const
 {
+    std::vector<CtvHalfEdge*> walk;
     CtvHalfEdge* const start = halfEdge;
     CtvHalfEdge* h = start;
     for (int step = 0, limit = StepLimit(*this); h && step < limit; ++step) {
-        out.Append(h);
+        walk.push_back(h);
         h = TurnForward(h);
         if (h == start)
             break;
     }
+    if (h && h != start)
+        CutAtRepeat(walk);
+    for (CtvHalfEdge* met : walk)
+        out.Append(met);
 }
 
 CtvVect3<double> CtvVertex::ComputeNormal() const
